The plugin search tests depend on the environment they are started in. WhereItLooks begins with whatever VANTIFLUX_PLUGIN_PATH the caller has exported, so an exported plugin folder would break its second check, and Surroundings deletes the caller's value instead of putting it back. Make that test start with the variable absent, and have each scope restore the variable as it found it, so that scopes can nest. Also cover an absent variable while the working directory holds the plugin, a listed ".", a "./" name that must ignore the listed folders, and loads that follow the variable as it changes.

Surroundings is the helper that gives a test a known plugin search path and working directory. Its constructor saves the working directory in before_, calls setenv on VANTIFLUX_PLUGIN_PATH with overwriting on, and changes directory. Its destructor calls unsetenv and returns to before_. The two halves are therefore treated differently: the directory comes back, while the variable is always deleted. The comment above the destructor says so openly, so this is a known shortcut and not an oversight.

The shortcut matters in two ways. If the variable holds "/opt/a" when a Surroundings is constructed, it is absent after the destructor, and any later test in the same process sees a different environment from the one the caller set up. Nesting fails for the same reason. With an outer scope that lists the plugin folder and an inner scope that lists "/no/such/folder", the end of the inner scope leaves no variable at all, and the outer scope has silently lost its setting.

The second weakness is at the start of WhereItLooks. The checks on the full plugin path and on the bare pluginName run before any Surroundings exists, so they use the caller's environment. Suppose a developer has exported VANTIFLUX_PLUGIN_PATH with the plugin folder in it, perhaps to try the program by hand. DynamicLibrary documents that the listed directories are searched for bare names, so loads(pluginName) should return true there and EXPECT_FALSE would report a failure, although the library does exactly what it promises.

That first pair needs a way to say that the variable is absent, and the constructor cannot express this today, because a const std::string& always leads to setenv. The nearest value is "", which sets an empty variable. An empty and an absent variable are different inputs: getenv returns an empty string for one and a null pointer for the other, and code that reads the variable has to handle both. I want the tests to tell them apart, so I do not want to use "" for both.

I take std::optional<std::string> for the parameter, where no value means absent. The scopes that pass "", "::" or a joined std::string keep compiling, since both a string literal and a std::string convert implicitly to that type. A separate class for the absent case, or a bool next to the string, would also work, but the first repeats the directory handling and the second allows the meaningless combination of a path and a request to remove it. The saved value has the same shape, so one type serves both the parameter and the member.

Restoring then becomes simple. The member initialisers record the variable before the constructor body touches it, and the destructor hands that record to the same function that applied the new value. The record has to be a copy, because the pointer that getenv returns need not stay valid after setenv. With "/opt/a" set beforehand, the variable reads "/opt/a" again after the scope; with nothing set beforehand, it is absent again, as it is today. The order of the steps stays as it is, variable first and directory second. If changing directory throws in the constructor, the destructor does not run and the variable stays changed, which is also the case now.

In WhereItLooks I put one scope around the whole test, with the variable absent and the temporary folder as working directory. The inner scopes each set their own values and now fall back to that state rather than to whatever unsetenv leaves. The scope has to be declared after the temporary folder, so that it is destroyed first and the process has left the folder before the folder is removed.

With absence expressible, the missing search cases follow from what DynamicLibrary documents. The existing check that a bare name does not pick up a file from the working directory uses an empty variable, so I repeat it with the variable absent, together with the "./" form that must still load. DynamicLibrary also says that the working directory is searched when it is listed. With "." as the value and the plugin folder as working directory, pluginName must therefore load, in contrast to the "::" case just before it, where empty entries must not stand for that directory.

The other rule worth pinning down is that a name with a slash is a path and bypasses the list. I list the plugin folder and stand in the empty folder. There pluginName must load, while "./" followed by pluginName must not, because no such file exists in the working directory. Checking both names under the same settings shows that the slash alone makes the difference, and that the second result is not caused by a folder missing from the list.

Finally, a test has to protect the restoring itself, or the shortcut could return unnoticed. An outer scope lists the plugin folder, and three inner scopes in turn make the variable absent, empty, and "/no/such/folder". Inside each one the bare name must fail. After each one the variable must equal pluginFolder again and the bare name must load. Under the present destructor the first inner scope would leave the variable absent, so the check after it would fail. The same sequence shows that DynamicLibrary consults the variable on each load instead of keeping an early value.

To compare the variable directly, the test needs to read it in the form that Surroundings uses, so the reading function is public and the writing one stays private. I considered checking only through loads, but a failure would then not show whether the helper or the library was wrong. The new expectations also rely on a library being unloaded with its object, as DynamicLibrary documents; otherwise a copy still in memory could satisfy a later bare name. Besides the code, the file's opening comment and the comments on Surroundings have to change, since they describe a variable that is set and then removed.

@@ -1,8 +1,8 @@
 /*
  * Tests plugin loading with DynamicLibrary and the host and time facts from SysInfo and
- * getSystemTime. Surroundings sets the plugin search path variable and the working directory for
- * one scope. loads reports whether a name yields a library with the expected plugin function, so
- * each check reads as one name that must or must not load.
+ * getSystemTime. Surroundings sets or removes the plugin search path variable and sets the working
+ * directory for one scope, and then puts both back. loads reports whether a name yields a library
+ * with the expected plugin function, so each check reads as one name that must or must not load.
  */
 #include <vantiflux/platform/tarsil/DynamicLibrary.h>
 #include <vantiflux/platform/tarsil/SysInfo.h>
@@ -10,27 +10,45 @@
 
 #include "support.h"
 #include <ctime>
+#include <optional>
 
 namespace {
 
 using Tarsil::DynamicLibrary;
 
-/// Sets an environment variable and the working directory for a test.
+/// Sets or removes the plugin search path variable and sets the working directory. Scopes may nest.
 class Surroundings {
 public:
-  Surroundings(const std::string& pluginPath, const std::filesystem::path& directory)
-      : before_(std::filesystem::current_path()) {
-    ::setenv("VANTIFLUX_PLUGIN_PATH", pluginPath.c_str(), 1);
+  /// Without a value for pluginPath the variable is absent, which is not the same as empty.
+  Surroundings(const std::optional<std::string>& pluginPath, const std::filesystem::path& directory)
+      : pathBefore_(searchPath()), before_(std::filesystem::current_path()) {
+    setSearchPath(pluginPath);
     std::filesystem::current_path(directory);
   }
-  // Removes the variable rather than restoring an earlier value, and returns to the working
-  // directory saved at construction.
+  // Puts back the variable, or its absence, and the working directory, both as saved at
+  // construction.
   ~Surroundings() {
-    ::unsetenv("VANTIFLUX_PLUGIN_PATH");
+    setSearchPath(pathBefore_);
     std::filesystem::current_path(before_);
   }
 
+  /// The variable as it is now; no value when it is absent.
+  static std::optional<std::string> searchPath() {
+    const char* value = std::getenv(variable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
 private:
+  static constexpr const char* variable = "VANTIFLUX_PLUGIN_PATH";
+
+  static void setSearchPath(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(variable, value->c_str(), 1);
+    else
+      ::unsetenv(variable);
+  }
+
+  std::optional<std::string> pathBefore_;
   std::filesystem::path before_;
 };
 
@@ -56,11 +74,18 @@
 
 TEST(DynamicLibrary, WhereItLooks) {
   const test::TemporaryFolder empty;
+  // Whatever search path the caller has exported must not decide the checks below.
+  const Surroundings cleared(std::nullopt, empty.path());
   EXPECT_TRUE(loads(pluginFolder + "/" + pluginName));
   EXPECT_FALSE(loads(pluginName));
   {
     const Surroundings here("", pluginFolder);
     EXPECT_FALSE(loads(pluginName)) << "a bare name must not find a file of the working directory";
+    EXPECT_TRUE(loads("./" + pluginName));
+  }
+  {
+    const Surroundings absent(std::nullopt, pluginFolder);
+    EXPECT_FALSE(loads(pluginName)) << "an absent variable must not stand for the working directory";
     EXPECT_TRUE(loads("./" + pluginName));
   }
   {
@@ -74,6 +99,15 @@
     const Surroundings emptyEntries("::", pluginFolder);
     // Empty entries do not stand for the working directory, even though it holds the plugin here.
     EXPECT_FALSE(loads(pluginName));
+  }
+  {
+    const Surroundings dot(".", pluginFolder);
+    EXPECT_TRUE(loads(pluginName)) << "the working directory is searched when it is listed";
+  }
+  {
+    const Surroundings listed(pluginFolder, empty.path());
+    EXPECT_TRUE(loads(pluginName));
+    EXPECT_FALSE(loads("./" + pluginName)) << "a name with a slash must not be looked for in the list";
   }
 }
 
@@ -89,6 +123,22 @@
   library.load((pluginFolder + "/" + pluginName).c_str());
   EXPECT_THROW(library.load("libtext.so"), DynamicLibrary::Exception);
   EXPECT_NE(nullptr, library.symbol("pluginAnswer")) << "a failure keeps what was loaded";
+}
+
+TEST(DynamicLibrary, FollowsTheSearchPathAsItChanges) {
+  const test::TemporaryFolder empty;
+  const Surroundings outer(pluginFolder, empty.path());
+  EXPECT_TRUE(loads(pluginName));
+  const std::optional<std::string> withoutPlugin[] = {std::nullopt, "", "/no/such/folder"};
+  for (const auto& path : withoutPlugin) {
+    {
+      const Surroundings inner(path, empty.path());
+      EXPECT_FALSE(loads(pluginName)) << path.value_or("(absent)");
+    }
+    // The end of the inner scope brings the outer search path back.
+    EXPECT_EQ(pluginFolder, Surroundings::searchPath());
+    EXPECT_TRUE(loads(pluginName)) << "after " << path.value_or("(absent)");
+  }
 }
 
 TEST(System, FactsAboutHostAndProcess) {
